The status bar's history notice, which says that the minute view shows minutes from before the program started, is only brought up to date when the sampling timer fires. After a menu command changes the range, or after the chart is zoomed, dragged or reset with the mouse, the bar can contradict the chart until the next refresh. The notice also stays up when the chart itself is hidden. It should follow menu commands and these mouse gestures promptly, and be absent while the chart is hidden. When a command shortens the history, the start time it gives must match the minutes still in the chart.

The timer handler takes in the agent's history, runs `RefreshTick::run`, and then calls `showCountSource`, `showHistorySpan` and `fitStatusBar`. The constructor makes the same three calls after its first refresh. `runCommandId` does nothing but run `onCommand` under `guarded`, and `eventFilter` reacts only to a resize of `panes_`. So a command or a gesture that changes what the chart shows leaves the notice as the previous refresh set it.

How long that lasts depends on the sampling interval. Take `sampleIntervalMs` at 2000, a chart in `ChartRange::Live`, and 60 minutes recorded before the start. Choosing the full range makes those minutes appear at once, but the label stays hidden until the timer next fires, which may take nearly two seconds. With the new lines `runCommandId` brings the notices up to date as soon as `onCommand` returns, so the label appears together with the minutes. Going back to the live view hides it just as quickly.

The second fault is in the condition for `shown`. It looks at `before`, `rangeMode`, `itemCount()` and `leftIndex()`, but not at whether there is a chart on the window at all. With `chartVisible` false, a full range, 60 minutes from before the start and a `leftIndex()` of 0, the present expression is true, so the bar explains a chart that nobody can see. The new `minuteView` also requires `state_.chartVisible`, and the same input gives false. Because the chart toggle is a command too, the notice goes as soon as the chart is hidden and returns when it is shown again.

Updating between refreshes brings up a case that matters much less today. The `HistoryTimeline` stamps are parallel to the chart's minute samples, but they are synchronised when a refresh is recorded. A shorter retention or a new interval probably trims or clears the chart's queue inside the command, before the timeline hears of it. If I simply called `showHistorySpan` then, `minutesBeforeStart()` and `oldestMinuteStartMs()` would still describe minutes that are gone.

Items leave the chart's queues only at the oldest end or all at once, so the stale stamps can be counted. `gone` is the number of stamps beyond what the chart still has, and it comes off the front. Suppose there are 120 stamps, 100 of them from before the start, and a command leaves 60 minutes in the chart, with `leftIndex()` at 50. The present comparison is 50 < 100, which shows the notice with the time of stamp 0. The new lines get `gone` = 60 and `before` = 40, and 50 < 40 is false, so nothing is said. With `leftIndex()` at 0 the notice does show, and it gives the start of `stamps[60]`, the oldest minute the chart still holds.

The bounds hold at the ends. If the chart was cleared, `kept` is 0, `gone` equals the stamp count and `before` is 0, so the former `itemCount() > 0` test is covered. If the chart has at least as many minutes as there are stamps, `gone` is 0 and the result is what the present condition gives for a visible chart. `stamps[gone]` is read only when `shown` is true. That needs `before` above 0, and therefore `gone` below the number of minutes from before the start, which are themselves among the stamps.

For the commands I prefer one call in `runCommandId` to calls spread over the branches of `onCommand`. Each menu command passes through this function, including the choice of byte source, which runs a refresh of its own, and so does the command line path in `main.cpp`. A command that closes the window also reaches the call, but that only sets texts and visibility on a window that is already closed.

The three status bar calls always belong together, so I let `fitStatusBar` do the other two first. The bar's own visibility is worked out from its labels, so the labels have to be current before the loop over them. The timer handler and the constructor then need just the one call, and the new callers cannot forget a step or get the order wrong.

The mouse needs a different hook, because the chart widget hands wheel, drag and double-click straight to the chart model. I install the window as an event filter on `chart_`. A filter runs before the widget handles the event, so reading `leftIndex()` there would give the old view. The update is therefore posted with a zero `QTimer::singleShot`, the same device the window already uses for hiding into the tray. Plain hovering is left out by asking for `state_.chart.dragging` on a mouse move, and the event still goes on to the chart as before.

A test should choose the full range with minutes from before the start, and expect the notice without firing the timer. It should then hide the chart and expect the notice to be gone. A third case shortens the retention and checks both the condition and the time written out. For the mouse, a test sends a wheel event to the chart pane, lets the event loop run once, and compares the notice with `leftIndex()`.

@@ -92,6 +92,8 @@
   setCentralWidget(panes_);
   panes_->installEventFilter(this);
   chart_ = new QtChartWidget(state_.chart, panes_);
+  // Zooming and panning change which minutes show, and so what the status bar says of them.
+  chart_->installEventFilter(this);
 
   list_ = new QTableView(panes_);
   model_ = new QtListModel(state_.rows, this);
@@ -143,15 +145,11 @@
       // The agent's history arrives between refreshes, never during one.
       if (options_.takeHistory) options_.takeHistory(state_.chart);
       RefreshTick::run(state_);
-      showCountSource();
-      showHistorySpan();
       fitStatusBar();
     });
   });
   timer_.start(state_.chart.sampleIntervalMs);
   RefreshTick::run(state_);
-  showCountSource();
-  showHistorySpan();
   fitStatusBar();
 
   // F10 takes the keyboard to the menu bar, as Alt does: the menu bar answers Alt pressed
@@ -167,6 +165,10 @@
 }
 
 void QtMainWindow::fitStatusBar() {
+  // The notices are brought up to date first: after a refresh, a command or a gesture on
+  // the chart this one call is enough.
+  showCountSource();
+  showHistorySpan();
   // The bar shows only while one of its notices has something to say; otherwise the list
   // has the room.
   QStatusBar* bar = statusBar();
@@ -185,11 +187,18 @@
 
 void QtMainWindow::showHistorySpan() {
   if (historyNotice_ == nullptr) return;
-  // Said while the minute view shows minutes from before the program started.
+  // Said while the chart is shown and its minute view shows minutes from before the program
+  // started.
   const SpeedChart& chart = state_.chart;
-  const std::size_t before = options_.history->minutesBeforeStart();
-  const bool shown = before > 0 && chart.rangeMode != ChartRange::Live && chart.itemCount() > 0 &&
-                     chart.leftIndex() < static_cast<float>(before);
+  const bool minuteView = state_.chartVisible && chart.rangeMode != ChartRange::Live;
+  // A command can trim or clear the chart's minutes between two refreshes, while the history
+  // still has their stamps: the oldest stamps, whose minutes are gone, do not count.
+  const auto& stamps = options_.history->minuteStamps();
+  const std::size_t kept = minuteView ? static_cast<std::size_t>(chart.itemCount()) : 0;
+  const std::size_t gone = stamps.size() > kept ? stamps.size() - kept : 0;
+  const std::size_t beforeStart = options_.history->minutesBeforeStart();
+  const std::size_t before = beforeStart > gone ? beforeStart - gone : 0;
+  const bool shown = minuteView && before > 0 && chart.leftIndex() < static_cast<float>(before);
   QString text;
   if (shown) {
     // The history's clock is CLOCK_MONOTONIC, shared by every process of the machine.
@@ -197,7 +206,7 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
     const QDateTime since =
-        QDateTime::currentDateTime().addMSecs(-(nowMs - static_cast<std::int64_t>(options_.history->oldestMinuteStartMs())));
+        QDateTime::currentDateTime().addMSecs(-(nowMs - static_cast<std::int64_t>(stamps[gone].startMs)));
     const bool today = since.date() == QDate::currentDate();
     text = historyNotice(since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm")));
   }
@@ -215,7 +224,12 @@
 }
 
 void QtMainWindow::runCommandId(std::int32_t commandId) {
-  guarded([&] { onCommand(commandId); });
+  guarded([&] {
+    onCommand(commandId);
+    // The command may have changed the chart's range or history, or hidden the chart: the
+    // status bar says so now, not at the next refresh.
+    fitStatusBar();
+  });
 }
 
 void QtMainWindow::onCommand(std::int32_t commandId) {
@@ -259,6 +273,15 @@
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panes_ && event->type() == QEvent::Resize) layoutPanes();
+  if (watched == chart_) {
+    const QEvent::Type type = event->type();
+    const bool movesView = type == QEvent::Wheel || type == QEvent::MouseButtonDblClick ||
+                           (type == QEvent::MouseMove && state_.chart.dragging);
+    // The chart handles the event only after this filter; look at its view right after.
+    if (movesView) {
+      QTimer::singleShot(0, this, [this] { guarded([&] { fitStatusBar(); }); });
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
